The ringtone option dialog tests follow the OK path closely but say little about the rest. Nothing pins that Esc and the close box leave the copyright dialog open with the song untouched. The family dialog's Cancel button is not exercised, and the text limits are tried only well past their edge and only through the window. The batch case stops after one song. Please cover these, including a two-byte character lying across a limit and a second batch song that shows the name typed for the first. The existing checks must stay as strict as they are.

The copyright dialog is tested through one helper, EditWithDialog, which builds the dialog, shows it, fills the boxes, presses OK and returns what the boxes held at first. That suits a test whose subject is what OK stores. It does not suit a test that has to do something between typing and OK, because the helper owns the dialog from start to finish. This is probably why the other ways of leaving the dialog have no coverage: there is no reusable step for typing alone.

The behaviour to pin is stated by the base class. SkinDialog says that button 0 is OK and the only way out, and that Esc and the close box only beep. A regression there would be unpleasant, since a user who presses Esc could lose the typed text, or a half-finished title could reach the song. I want a test that presses Esc or closes the window, then checks that the dialog is still visible, that the song keeps its title and default copyright, and that the stored user name is still "ZEP User".

To make that possible, I split the helper. The part that finds the two boxes, reads them and types into them becomes FillBoxes, which takes a dialog that is already open. EditWithDialog keeps its signature and its result, and calls FillBoxes between showing the dialog and clicking OK. The alternative is to give EditWithDialog a callback to run before OK. That would hide the order of events inside the helper, whereas in this test the order is the subject, so I prefer to have it written out.

The distinction between an empty optional and an empty string has to survive the split. An empty optional leaves a box as shown, and an empty string clears it. The comment about this belongs with the typing, so it moves to FillBoxes. The initial texts must still be read before setText replaces them, and that order does not change.

The ids 2143 and 2144 appear as bare numbers in the helper, and 2143 appears again in the worker test. I name them kTitleBox and kCopyrightBox beside kCopyrightOk. Once the worker test types through FillBoxes, the numbers stand in one place only.

After Esc or the close box, the new test still presses OK and expects "Typed" as the title and "abc(ZEP User)" as the copyright. This does two jobs. It shows that the refused exit has not cleared the boxes, and it ends the dialog in the normal way before the next case builds another. I leave the beep itself unchecked, because I would still have to find out how it is emitted, and the state of the dialog and the song is what matters to a user.

The limits need a closer look. The present case with one-byte texts uses 300 characters, so it shows that cutting happens but not that a text of exactly the permitted length is left whole. A title of 255 letters and a copyright of 245 should come through unchanged, with the ten-byte mark bringing the copyright to 255 bytes. An off-by-one that cut only at the exact length would pass the 300-character case and fail this one.

The two-byte case has a subtler gap on the title side. Its title is one "A" followed by notes, and 127 notes plus the "A" are exactly 255 bytes, so the cut falls neatly between two characters. A careless cut at byte 255 would give the same title. With 254 letters and then one note, the title is 256 bytes in code page 932, and the note occupies bytes 255 and 256. The right answer is the 254 letters alone, while a plain byte cut would leave half a note behind them.

For the copyright I use 244 letters and a note, which is 246 bytes against a limit of 245. The stored text is then 244 letters and the mark, and the remembered name is the 244 letters. The existing two-byte case already has a 123rd note passing 245, so this half is less novel, but it puts both fields through the same shape of input in one row.

There is also the question of which code enforces the limits. Every case goes through a QLineEdit, and a line edit can have a maximum length of its own. If the boxes cut the text first, the table could pass even though the storing code does nothing for one-byte text. CopyrightDialog.h declares StoreCopyrightBoxes and CopyrightBoxText, so each case can also run without the window. I reset the user name, check the box text for the song's copyright, store the same input into a second song, and compare it with the same expected columns.

Doing that inside the existing loop is better than copying the table into a second test, because the expected values then cannot drift apart. The reset of the user name matters here. The OK just pressed has replaced it, so without the reset the default-copyright case after "abc" would depend on what the window part left behind.

In the family dialog, the table of exits has OK, Return, Esc and the close box, but not Cancel, although the class comment says that Cancel and Esc choose no family. The class offers accessors for the combo box and for OK only, so I look for the push button that is not OkButton and click it. If there is none, the helper records a failure and rejects the dialog, so the modal run is not left waiting. With 7 selected, Cancel must answer 0. I also check chosenFamily just after each close: the header calls it valid after the run, and it should agree with what AskRingVoiceFamily returns.

The worker test asks for one song only, while a batch normally has several. The second question is where the two threads and the shared user name meet. The new test has the worker ask for two songs in turn, types "First" and "abc" into the first dialog, and leaves the second as shown. The second dialog should show "Second" and "abc", because its song has the default copyright, for which the user name stands in. Both songs should then carry "abc(ZEP User)".

The care there is in arming the watch for the second dialog. WhenModalOpens takes the next modal dialog that is not the one active when it is called, so I arm the second watch inside the first one's callback, before the first OK. Armed after the click, it could come too late or depend on timing. The wait and the join follow the pattern of the existing test: events keep running while the worker waits for its answers, and the thread is joined before any assertion can return early.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr QPoint kCopyrightOk{322, 251};
+// The template ids of the copyright dialog's two boxes.
+constexpr int kTitleBox = 2143;
+constexpr int kCopyrightBox = 2144;
+
+// Clicks the family dialog's button that is not OK. Without one the dialog is closed all the same,
+// so that the test fails and does not wait in its exec().
+void ClickCancel(CRingVoiceSelectionDlg& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button != dialog.OkButton()) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The family dialog has no button but OK";
+    dialog.reject();
+}
 
 std::string Repeat(std::string_view piece, int times) {
     std::string text;
@@ -35,23 +51,30 @@
 protected:
     static void SetUpTestSuite() { LoadSkinBitmaps(); }
 
-    // Shows the dialog on the song, types into the boxes given and presses OK; gives what the
-    // boxes showed first.
-    static std::pair<std::string, std::string>
-    EditWithDialog(MobileData& song, std::optional<std::string> title, std::optional<std::string> copyright) {
-        // An empty optional leaves its box as shown, while an empty string clears it; the "empty
-        // boxes" case relies on the difference.
-        CopyrightDialog dialog;
-        dialog.song = &song;
-        EXPECT_TRUE(test::ShowAndWait(dialog));
-        auto* titleBox = dialog.ControlAs<QLineEdit>(2143);
-        auto* copyrightBox = dialog.ControlAs<QLineEdit>(2144);
+    // Types into the boxes given; gives what both showed first. An empty optional leaves its box as
+    // shown, while an empty string clears it; the "empty boxes" case relies on the difference.
+    static std::pair<std::string, std::string> FillBoxes(CopyrightDialog& dialog,
+                                                         const std::optional<std::string>& title,
+                                                         const std::optional<std::string>& copyright) {
+        auto* titleBox = dialog.ControlAs<QLineEdit>(kTitleBox);
+        auto* copyrightBox = dialog.ControlAs<QLineEdit>(kCopyrightBox);
         // Read before anything is typed, since setText replaces what the dialog filled in.
         const std::pair shown{titleBox->text().toStdString(), copyrightBox->text().toStdString()};
         if (title)
             titleBox->setText(QString::fromStdString(*title));
         if (copyright)
             copyrightBox->setText(QString::fromStdString(*copyright));
+        return shown;
+    }
+
+    // Shows the dialog on the song, fills its boxes and presses OK; gives what the boxes showed
+    // first.
+    static std::pair<std::string, std::string>
+    EditWithDialog(MobileData& song, std::optional<std::string> title, std::optional<std::string> copyright) {
+        CopyrightDialog dialog;
+        dialog.song = &song;
+        EXPECT_TRUE(test::ShowAndWait(dialog));
+        const auto shown = FillBoxes(dialog, title, copyright);
         test::ClickAt(dialog, kCopyrightOk);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return shown;
@@ -84,6 +107,11 @@
          "abc(ZEP User)",
          "abc"},
         {"empty boxes", kMobileDefaultCopyright, "", "", "ZEP User", "", "(ZEP User)", ""},
+        {"one-byte texts at the limits", "x", Repeat("t", 255), Repeat("c", 245), "x", Repeat("t", 255),
+         Repeat("c", 245) + "(ZEP User)", Repeat("c", 245)},
+        // The note is bytes 255 and 256 of the title, and bytes 245 and 246 of the copyright.
+        {"a two-byte character across each limit", "x", Repeat("t", 254) + note, Repeat("c", 244) + note,
+         "x", Repeat("t", 254), Repeat("c", 244) + "(ZEP User)", Repeat("c", 244)},
         {"one-byte texts over the limits", "x", Repeat("t", 300), Repeat("c", 300), "x", Repeat("t", 255),
          Repeat("c", 245) + "(ZEP User)", Repeat("c", 245)},
         // 127 notes and the A are 255 bytes; 122 notes 244, as a 123rd would pass 245. The name
@@ -108,6 +136,16 @@
         // Measured after conversion, because the stored UTF-8 may be longer: 122 notes and the
         // mark are 376 bytes in UTF-8 but 254 in code page 932.
         EXPECT_LE(Cp932FromUtf8(song.copyright).size(), 255u);
+        // The same texts without the window: the limits hold whatever length the boxes accept.
+        SetFixedText(AppSettings.UserName, "ZEP User");
+        MobileData direct;
+        direct.copyright = c.songCopyright;
+        EXPECT_EQ(CopyrightBoxText(direct), c.shownCopyright);
+        StoreCopyrightBoxes(direct, c.typedTitle.value_or("Tune"),
+                            c.typedCopyright.value_or(c.shownCopyright));
+        EXPECT_EQ(direct.title, c.title);
+        EXPECT_EQ(direct.copyright, c.copyright);
+        EXPECT_EQ(AppSettings.UserNameText(), c.userName);
     }
 }
 
@@ -126,6 +164,37 @@
     EXPECT_EQ(EditWithDialog(own, {}, {}).second, "(c) Studio");
     // Confirmed, a song's own copyright becomes the name as well.
     EXPECT_EQ(AppSettings.UserNameText(), "(c) Studio");
+}
+
+// Only OK ends the copyright dialog; the other ways out store nothing and keep what was typed.
+TEST_F(RingtoneOptionDialogsTest, EscAndTheCloseBoxLeaveTheCopyrightDialogOpenAndTheSongAlone) {
+    const struct {
+        const char* name;
+        void (*leave)(CopyrightDialog&);
+    } cases[] = {
+        {"Esc", [](CopyrightDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](CopyrightDialog& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFixedText(AppSettings.UserName, "ZEP User");
+        MobileData song;
+        song.title = "Tune";
+        CopyrightDialog dialog;
+        dialog.song = &song;
+        ASSERT_TRUE(test::ShowAndWait(dialog));
+        FillBoxes(dialog, "Typed", "abc");
+        c.leave(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(song.title, "Tune");
+        EXPECT_EQ(song.copyright, kMobileDefaultCopyright);
+        EXPECT_EQ(AppSettings.UserNameText(), "ZEP User");
+        // The boxes still hold the typed texts, so OK stores them now.
+        test::ClickAt(dialog, kCopyrightOk);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(song.title, "Typed");
+        EXPECT_EQ(song.copyright, "abc(ZEP User)");
+    }
 }
 
 TEST_F(RingtoneOptionDialogsTest, TheFamilyDialogListsElevenFamiliesAndShowsTheLongestWhole) {
@@ -164,6 +233,7 @@
         {"OK on the fourth", 4, [](CRingVoiceSelectionDlg& d) { d.OkButton()->click(); }, 4},
         {"OK on the last", 10, [](CRingVoiceSelectionDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 10},
         {"OK unchanged", -1, [](CRingVoiceSelectionDlg& d) { d.OkButton()->click(); }, 0},
+        {"Cancel", 7, ClickCancel, 0},
         {"Esc", 7, [](CRingVoiceSelectionDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
         {"the close box", 7, [](CRingVoiceSelectionDlg& d) { d.close(); }, 0},
     };
@@ -178,6 +248,8 @@
             if (c.selected >= 0)
                 dialog.FamilyBox()->setCurrentIndex(c.selected);
             c.close(dialog);
+            // The dialog is closed but not yet destroyed, so its own answer can be read too.
+            EXPECT_EQ(dialog.chosenFamily, c.family);
         });
         EXPECT_EQ(AskRingVoiceFamily(nullptr), c.family);
         // Several cases expect 0, which a call that showed no dialog could give as well.
@@ -195,7 +267,7 @@
     test::WhenModalOpens([&](QWidget& window) {
         dialogThread = std::this_thread::get_id();
         auto& dialog = dynamic_cast<CopyrightDialog&>(window);
-        dialog.ControlAs<QLineEdit>(2143)->setText("Batch");
+        FillBoxes(dialog, "Batch", {});
         test::ClickAt(dialog, kCopyrightOk);
     });
     std::atomic<bool> done{false};
@@ -215,5 +287,42 @@
     EXPECT_EQ(song.copyright, "ZEP User(ZEP User)");
 }
 
+// The worker asks for its songs in turn: the second dialog shows the name typed into the first.
+TEST_F(RingtoneOptionDialogsTest, TheSecondSongOfABatchShowsTheNameTypedForTheFirst) {
+    SetFixedText(AppSettings.UserName, "ZEP User");
+    AppConversionUi ui;
+    MobileData first;
+    MobileData second;
+    second.title = "Second";
+    std::pair<std::string, std::string> shown;
+    test::WhenModalOpens([&](QWidget& window) {
+        // Armed while the first dialog is still open, so that this watch takes only the next one.
+        test::WhenModalOpens([&](QWidget& next) {
+            auto& nextDialog = dynamic_cast<CopyrightDialog&>(next);
+            shown = FillBoxes(nextDialog, {}, {});
+            test::ClickAt(nextDialog, kCopyrightOk);
+        });
+        auto& dialog = dynamic_cast<CopyrightDialog&>(window);
+        FillBoxes(dialog, "First", "abc");
+        test::ClickAt(dialog, kCopyrightOk);
+    });
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ui.EditCopyright(first);
+        ui.EditCopyright(second);
+        done = true;
+    });
+    // Waited for and joined as in the test above, for the same reasons.
+    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.copyright, "abc(ZEP User)");
+    EXPECT_EQ(shown.first, "Second");
+    EXPECT_EQ(shown.second, "abc");
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.copyright, "abc(ZEP User)");
+}
+
 } // namespace
 } // namespace zep
